The tests hold the blocking HttpGetText to much less than the asynchronous form. On a worker thread it is checked for a single successful reply, while the charset rules, the failing statuses, the refused connection and the empty 204 reply are checked only through the callback. A blocking GET that swallowed a 404 or decoded a body differently would pass unnoticed, although worker code relies on it to throw ETextGetError. Please run those same cases through the blocking form on a worker too, and keep the existing checks and the 10 s limit of the slow-reply test.

The asynchronous form has a helper, GetText, that starts HttpGetTextAsync, waits in the event loop and turns a non-empty failure into ETextGetError. The decoding test, the status test, the refused-connection test and the 204 test all go through that helper. The blocking form has no counterpart. The one test that runs it on a worker, workerWaitsInItsOwnLoop, builds its own QThread, fetches a body that is "ok" and compares the text.

That leaves the most distinctive part of the blocking contract untested. The header promises that HttpGetText does the same as the asynchronous form on a worker thread and throws ETextGetError. The asynchronous form reports a failure as a string argument, so the step that turns a failure into an exception exists only in the blocking form. The exception seen by the present failure tests is thrown by the test helper itself, which says nothing about that step.

The path /status/404 shows the gap. Under the present lines, GetText receives a non-empty error for it, throws ETextGetError, and the check passes. If HttpGetText returned an empty QString for the same path instead of throwing, no present check would notice. With the path also fetched by HttpGetText on a worker, that empty return would make QVERIFY_THROWS_EXCEPTION fail, because no exception would arrive.

The cause is mostly awkwardness. An exception must not leave a thread's function, so a failing blocking GET cannot simply be put into the lambda that the present worker test uses. Each failure test would need its own try block, its own storage for the exception and its own wait. I prefer one helper beside GetText, called GetTextOnWorker, with the same shape: it takes a URL, returns the text, or throws what the GET threw. The tests can then state both forms in neighbouring lines.

Inside the helper, the worker stores whatever HttpGetText throws in a std::exception_ptr, and the main thread rethrows it after the worker has ended. Catching only ETextGetError and copying its message would be shorter, but it would let anything else leave the thread's function. With the exception pointer, a std::logic_error from the blocking form reaches the check as a std::logic_error and fails a test that expects ETextGetError. This needs the standard header exception, which I include explicitly.

Lifetime needs care. The lambda captures the text, the exception pointer and the URL by reference, so the helper must not leave while the worker is running. After qWaitFor, the helper therefore always calls wait() on the thread, even when the time limit has passed, and only then throws for the missed limit. The header bounds a download at 15 s, so that final wait should be bounded too. The present worker test has the weaker arrangement: when its QVERIFY fails, it returns and destroys a QThread that may still be running.

The time limit is a parameter. Its default is 30000 ms, the value GetText already uses, which leaves room for a download that fails at its own 15 s limit. The slow-reply test allows 10000 ms today, and moving it to the default would loosen it, so it passes 10000 explicitly. A missed limit throws a plain std::runtime_error. ETextGetError derives from that class and not the other way round, so a hanging worker cannot satisfy a check for ETextGetError.

For the tests themselves I extend the existing functions instead of writing a parallel set for the worker. The decoding test is data-driven, so one more QCOMPARE against the same expected value covers its rows, and a row added later gets both forms automatically. The status test gains the same coverage from a second QVERIFY_THROWS_EXCEPTION. A data column naming the form would also work, but it would double the row tables and say nothing more. Another possibility is to call DecodeBody directly, but that would check the rules without showing that the blocking form applies them.

The 204 reply deserves its place beside the failures because it is the opposite edge. For /empty.json the expected result is QString() and no exception. Under the present lines only the callback form proves that an empty body is not taken for a failure. With the blocking form fetched as well, an implementation that threw whenever the text was empty would be caught, since the rethrown exception would end the test. Likewise, the refused port must now yield ETextGetError in both forms, which covers a failure where no HTTP status exists at all.

The slow-reply test keeps its meaning: /slow/100/echo?hex=6f6b must still come back as "ok" from a worker within 10 s, while the main thread's loop runs in qWaitFor. Its hand-built thread gives way to the helper, so there is one place that knows how to run the blocking form. The cost is one extra loopback GET in each covered case, which should be small. Nothing in the download code has to change, provided HttpGetText behaves as its header says.

@@ -7,6 +7,7 @@
 #include <QTcpServer>
 #include <QTimer>
 #include <QtTest>
+#include <exception>
 
 using content::ETextGetError;
 
@@ -30,6 +31,32 @@
         throw std::runtime_error("no answer");
     if (!error.isEmpty())
         throw ETextGetError(error.toStdString());
+    return text;
+}
+
+// The worker's way: the blocking GET runs on a thread of its own, and its text or its exception
+// comes back to the main thread.
+QString GetTextOnWorker(const QString& url, int timeoutMs = 30000) {
+    // An exception must not leave the thread's function, so the worker stores whatever
+    // HttpGetText throws, and it is rethrown here with its type kept.
+    QString text;
+    std::exception_ptr failure;
+    std::unique_ptr<QThread> worker(QThread::create([&] {
+        try {
+            text = content::HttpGetText(url);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }));
+    worker->start();
+    const bool inTime = QTest::qWaitFor([&] { return worker->isFinished(); }, timeoutMs);
+    // The worker writes to the locals above, so it has to end before they go, late or not.
+    worker->wait();
+    // Not an ETextGetError: a late worker must not pass for a failed GET.
+    if (!inTime)
+        throw std::runtime_error("worker not finished in time");
+    if (failure)
+        std::rethrow_exception(failure);
     return text;
 }
 
@@ -103,11 +130,14 @@
         QFETCH(QByteArray, contentType);
         QFETCH(QByteArray, body);
         QFETCH(QString, expected);
-        QCOMPARE(GetText(Echo(contentType, body)), expected);
+        // Both forms decode by the same rules.
+        const QString url = Echo(contentType, body);
+        QCOMPARE(GetText(url), expected);
+        QCOMPARE(GetTextOnWorker(url), expected);
     }
 
     // Only a success status yields text. A 404, a 500, a 304 and a redirect, which is not
-    // followed, all throw.
+    // followed, all throw. The blocking form on a worker throws for them as well.
     void failsOnAnythingButSuccess_data() {
         QTest::addColumn<QString>("path");
         QTest::addRow("not found") << "/status/404";
@@ -118,6 +148,7 @@
     void failsOnAnythingButSuccess() {
         QFETCH(QString, path);
         QVERIFY_THROWS_EXCEPTION(ETextGetError, GetText(server_->Url(path)));
+        QVERIFY_THROWS_EXCEPTION(ETextGetError, GetTextOnWorker(server_->Url(path)));
     }
 
     void failsWhenNothingListens() {
@@ -127,14 +158,17 @@
         QVERIFY(probe.listen(QHostAddress::LocalHost));
         const quint16 port = probe.serverPort();
         probe.close();
-        QVERIFY_THROWS_EXCEPTION(ETextGetError,
-                                 GetText(QStringLiteral("http://127.0.0.1:%1/x").arg(port)));
+        const QString url = QStringLiteral("http://127.0.0.1:%1/x").arg(port);
+        QVERIFY_THROWS_EXCEPTION(ETextGetError, GetText(url));
+        QVERIFY_THROWS_EXCEPTION(ETextGetError, GetTextOnWorker(url));
     }
 
     void emptySuccessIsEmptyText() {
         // A 204 with no body counts as success with empty text, not as a failure.
         QVERIFY(server_->SetRoute("/empty.json", QByteArray(), "application/json", 204));
         QCOMPARE(GetText(server_->Url("/empty.json")), QString());
+        // The blocking form must not take the empty text for a failure and throw.
+        QCOMPARE(GetTextOnWorker(server_->Url("/empty.json")), QString());
     }
 
     // The asynchronous call returns before the delayed reply, and its callback runs only once the
@@ -153,12 +187,8 @@
     // On another thread the blocking form returns the body "ok", while qWaitFor keeps the main
     // thread's loop running.
     void workerWaitsInItsOwnLoop() {
-        QString text;
-        std::unique_ptr<QThread> worker(QThread::create(
-            [&] { text = content::HttpGetText(server_->Url("/slow/100/echo?hex=6f6b")); }));
-        worker->start();
-        QVERIFY(QTest::qWaitFor([&] { return worker->isFinished(); }, 10000));
-        QCOMPARE(text, QString("ok"));
+        const QString url = server_->Url("/slow/100/echo?hex=6f6b");
+        QCOMPARE(GetTextOnWorker(url, 10000), QString("ok"));
     }
 
     // Deleting the context object before the 200 ms reply drops the callback. The 400 ms wait
